DecodeChunkRecordLists handles damage unevenly. ReadCellList gives its caller no answer, so if its records could not be read, the walk would carry on as though the list were whole. The group count K is never compared with the bytes that follow, so an impossible K is noticed only after every group that happens to fit has been walked.

A record list that cannot be read should stop the walk, and a K that cannot fit should be refused before any group is walked. What callers find in ChunkRecordLists must stay the same for sound and damaged records, including N1 as read.

The walk over a decoded record works by refusal: each section is read or skipped, and the first one that does not hold ends it. Two sections do not follow that rule properly. One is the pair of cell lists, rotations and custom blocks, which go through ReadCellList. The other is the run of K groups after the height range.

ReadCellList returns void. If its ReadView fails, it returns with the map unfilled and the walk proceeds to the next statement. In the rotation case that next statement is SkipCountedList, which would then take the first bytes of the rotation records for a count. Today this cannot happen, because both call sites run ReadCount with the same record size just before. The safety therefore rests on a remark in a comment, "checked by ReadCount", and on two callers that each repeat the pairing correctly.

The simplest cure is to let ReadCellList read its own count. It then calls ReadCount with its own kRecordSize, takes the view, and returns false if either step fails. The record size used for the check and the one used for the view can no longer differ, and the caller has one answer to act on. Returning bool from the present function and leaving ReadCount at the call sites would also work, but it would keep the check and the read apart, which is the weak point.

The count has to come back out, because both call sites publish it. I make it an int32_t reference, as ReadCount already has it. This matters for rotations: the present code passes lists.rotationCount straight into ReadCount, so a refused N1 still stands in the lists. The header describes that field as N1 as read, and block_writer.cpp is among the callers, so it may well look at the value before it touches a record. Resetting a refused N1 to 0 would make a damaged list look like an empty one, so I keep the value and say so in the comment on ReadCount.

Custom blocks differ in a useful way. There the count goes into a local first, and customBlockCountOffset and customBlockCount are set only after the check has passed. I keep that order of trust: the two fields are assigned once ReadCellList has returned true. A refused T therefore leaves the offset empty and the count at whatever the lists held before this section, as it does now.

Now the groups. Every other count that sizes a list is compared with reader.Remaining() through ReadCount, but K is only read and then used as a loop bound. The loop does stop, since each group begins with a Skip that fails at the end of the bytes. It stops late, though. A group takes at least 12 bytes: 4 bytes, then L1 and L2 as int32 values, with both lists empty. That minimum is enough to judge K before the first group.

Take K = 2,000,000,000 followed by 1,200,000 zero bytes. Under the present lines each group reads as 4 bytes and two zero counts, so 100,000 groups are walked before the next Skip(4) fails. Under the new lines, K times 12 is 24,000,000,000, which is more than 1,200,000, and SkipGroups returns false without walking anything. The product does not fit in 32 bits, so K is widened to uint64_t before the multiplication, just as ReadCount widens its count.

The check must not refuse anything that passes today. With K = 2 and exactly 24 zero bytes left, 24 is not greater than 24, so both groups are walked and the section succeeds; the flags after it then fail for lack of bytes, as they do now. With K = 3 and the same 24 bytes, 36 is greater than 24 and the refusal comes at once, where the present loop fails on the third group. The walk ends either way, and since groups write nothing to the lists, the caller gets the same result.

I cannot simply use ReadCount for K. It rejects negative counts, while the present comment says that K of 0 or less is no group, and the loop honours that by not running. A record with K = -1 goes on to the flags today and has to keep doing so. So the new comparison applies only when K is positive, and the comment moves along with the loop into SkipGroups.

Once the groups have a function that answers true or false, the eight flags are the only looped section left that returns from the middle of the walk. I give them the same shape in SkipHeightFlags, with the same test that each value is 0 or 1. The walk then asks both sections in one condition, groups first, and returns on the first refusal. The later sections that follow, beginning with the 5 skipped bytes and a counted list, are already written as plain conditions, so I leave them alone.

I considered reporting which section refused, since that would help someone looking at a damaged chunk. ChunkRecordLists has no field for it, and DecodeChunkRecordLists returns void, so it would need a wider interface that the readers and the writer would have to agree on. Printing from here would be worse: this function decodes one chunk after another, and it is also run by the fuzzers. The contract stays that a refusal ends the walk and keeps what earlier sections gave.

Sound records are unaffected. For N1 = 2 followed by 10 bytes of records, both versions accept the count, take a 10-byte view, and insert the two cells in order, with a later record for a cell replacing an earlier one. An empty list still works too: a count of 0 passes, the view is empty, and the function returns true, so the walk continues.

Tests should pin down the results at these edges. N1 = -5 should leave rotations empty and rotationCount at -5, with no height range. A K that is one group too large should keep the rotations and the height range but give no customBlockCountOffset, and K = -1 in an otherwise sound record should still reach the custom blocks. A T that runs past the end should leave customBlockCountOffset empty and customBlockCount at 0. All of these should hold before and after the change, which makes them a fair guard on it.

@@ -11,11 +11,13 @@
 using platform::ByteReader;
 
 constexpr int kHeightFlagCount = 8;
+constexpr uint64_t kMinGroupSize = 12;     // a group with empty lists: 4 bytes, L1 and L2
 constexpr int32_t kVersionLimit = 51;      // V must stay below this
 constexpr int32_t kLightTableLength = 1024;  // L must be exactly this
 
 // Reads a count and checks that count × recordSize bytes follow; a negative count or one that
-// runs past the end fails.
+// runs past the end fails. A refused count still stands in `count`, so that the lists can give
+// N1 as read.
 bool ReadCount(ByteReader& reader, size_t recordSize, int32_t& count) {
   return reader.ReadI32(count) && count >= 0 && static_cast<uint64_t>(count) * recordSize <= reader.Remaining();
 }
@@ -25,13 +27,15 @@
   return ReadCount(reader, recordSize, count) && reader.Skip(static_cast<uint64_t>(count) * recordSize);
 }
 
-// Reads `count` records of the given size at the reader's position (checked by ReadCount) into
-// the map: col, row, int16 height, then the value.
+// Reads a count and then that many records of the given size into the map: col, row, int16
+// height, then the value. Fails, with the map untouched, when ReadCount refuses the count or
+// the records cannot be read; the walk must not go on from there.
 template <typename Value, size_t kRecordSize>
-void ReadCellList(ByteReader& reader, int32_t count, CellValueMap& map) {
+bool ReadCellList(ByteReader& reader, int32_t& count, CellValueMap& map) {
   static_assert(4 + sizeof(Value) == kRecordSize);
   std::span<const uint8_t> records;
-  if (!reader.ReadView(static_cast<uint64_t>(count) * kRecordSize, records)) return;
+  if (!ReadCount(reader, kRecordSize, count)) return false;
+  if (!reader.ReadView(static_cast<uint64_t>(count) * kRecordSize, records)) return false;
   map.reserve(map.size() + static_cast<size_t>(count));
   for (size_t offset = 0; offset < records.size(); offset += kRecordSize) {
     const uint8_t* record = records.data() + offset;
@@ -41,6 +45,28 @@
     std::memcpy(&value, record + 4, sizeof(value));
     map.insert_or_assign(MakeCellKey(record[0], record[1], height), static_cast<int32_t>(value));
   }
+  return true;
+}
+
+// Skips K and its groups of: 4 bytes, L1 and L1 bytes, L2 and 4 × L2 bytes. K of 0 or less is no
+// group. A K whose groups could not fit even with empty lists fails before any group is walked.
+bool SkipGroups(ByteReader& reader) {
+  int32_t groupCount = 0;
+  if (!reader.ReadI32(groupCount)) return false;
+  if (groupCount > 0 && static_cast<uint64_t>(groupCount) * kMinGroupSize > reader.Remaining()) return false;
+  for (int32_t group = 0; group < groupCount; ++group) {
+    if (!reader.Skip(4) || !SkipCountedList(reader, 1) || !SkipCountedList(reader, 4)) return false;
+  }
+  return true;
+}
+
+// Skips the eight flags; fails unless each is 0 or 1.
+bool SkipHeightFlags(ByteReader& reader) {
+  for (int flag = 0; flag < kHeightFlagCount; ++flag) {
+    int32_t value = 0;
+    if (!reader.ReadI32(value) || (value != 0 && value != 1)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,8 +106,8 @@
   ByteReader reader(record);
 
   // Rotation list, then the 5-byte list the system does not interpret.
-  if (!reader.Seek(kRotationCountOffset) || !ReadCount(reader, kRotationRecordSize, lists.rotationCount)) return;
-  ReadCellList<int8_t, kRotationRecordSize>(reader, lists.rotationCount, lists.rotations);
+  if (!reader.Seek(kRotationCountOffset)) return;
+  if (!ReadCellList<int8_t, kRotationRecordSize>(reader, lists.rotationCount, lists.rotations)) return;
   if (!SkipCountedList(reader, kRotationRecordSize)) return;
 
   // Height range and the 4 bytes after it.
@@ -92,18 +118,7 @@
   lists.hasHeightRange = true;
   if (!reader.Skip(4)) return;
 
-  // K groups of: 4 bytes, L1 and L1 bytes, L2 and 4 × L2 bytes. K of 0 or less is no group.
-  int32_t groupCount = 0;
-  if (!reader.ReadI32(groupCount)) return;
-  for (int32_t group = 0; group < groupCount; ++group) {
-    if (!reader.Skip(4) || !SkipCountedList(reader, 1) || !SkipCountedList(reader, 4)) return;
-  }
-
-  // Eight flags that must each be 0 or 1.
-  for (int flag = 0; flag < kHeightFlagCount; ++flag) {
-    int32_t value = 0;
-    if (!reader.ReadI32(value) || (value != 0 && value != 1)) return;
-  }
+  if (!SkipGroups(reader) || !SkipHeightFlags(reader)) return;
   if (!reader.Skip(5) || !SkipCountedList(reader, 8)) return;
 
   int32_t version = 0;
@@ -116,10 +131,10 @@
 
   size_t customBlockCountOffset = reader.Position();
   int32_t customBlockCount = 0;
-  if (!ReadCount(reader, kCustomBlockRecordSize, customBlockCount)) return;
+  if (!ReadCellList<int32_t, kCustomBlockRecordSize>(reader, customBlockCount, lists.customBlocks)) return;
+  // Unlike N1, T and its offset are given only when the whole list was read.
   lists.customBlockCountOffset = customBlockCountOffset;
   lists.customBlockCount = customBlockCount;
-  ReadCellList<int32_t, kCustomBlockRecordSize>(reader, customBlockCount, lists.customBlocks);
 }
 
 }  // namespace orelens::world
